The line store tests build their content with copied lines, so text that arrives through the loader's region interface is not covered. Loaded lines live in shared regions instead of having a string each, and mixing them with ordinary edits is where ownership mistakes would hide. Please cover loaded text: reading it back including empty lines, lookup by address, detaching a line that must outlive the store's text, replacing or deleting the whole load, random edits compared with a vector, and move assignment. The existing checks on copied lines must stay as strict as they are.

The store has two sources of text. Lines given by a caller are strings of their own, while loaded lines are written straight into large regions that the store owns and releases once their last line is gone. The tests around the places I want to touch use only the first source: the `IndexOf` test, the `Detach` test and the move test all begin with `AddCopy`, and the random test starts from a default-constructed `TTextLines` and an empty `model`.

That matters because the two kinds of entry need different handling whenever an entry leaves the store. A copied line can be freed directly, but a pointer into the middle of a region must never be passed to `free`. `Detach` has to make a real copy for a loaded line, whereas for a copied line it can probably just hand over the pointer. A mistake in any of this would pass the present tests.

The random test shows the gap well. It runs 60000 steps, and each delete or replace picks an entry that an earlier step inserted. With an empty `model` at the start, no region entry can be deleted, replaced or shifted by an insertion. Starting the same sequence on a loaded store gives the deletes and replacements a mixture of region text and copied text to work on.

First I need a way to fill a store as the loader does. The interface asks the caller to reserve room, write the text, end it with NUL, add the line and commit the bytes. A small helper in the test file can do exactly that for a vector of strings. An empty string is added as a null entry and takes no bytes, which is what the interface prescribes for an empty line. After the last line the helper calls `EndRegionFill`, so the store is in the state it has after a finished load.

I let the helper reserve and commit one line at a time. Larger chunks would look more like a file read, but they need offset arithmetic in the test, and a slip there would look like a fault in the store. The size hint is 16 bytes per text. The longest generated text in these tests is "loaded 4999", which takes 12 bytes with its NUL, so the hint is generous. It is only a hint in any case, because `ReserveRegion` must provide room for the line that is asked for.

The generated texts follow a fixed pattern: every fifth one is empty, starting with index 0, and the others read "loaded " followed by the index. The non-empty ones cannot be confused with texts that the random run inserts, since those are empty or begin with a capital L. The regular pattern also makes single expectations easy to derive. Entry 0 must be null, and entry 1 is "loaded 1", whose length is 8.

For plain reading I load 3000 lines. A page holds at most 1024 entries, so this load needs more than one page and goes through both the quick append and the path that opens a new page. Comparing the whole `Dump` with the source vector checks order and content, and `CheckInvariant` covers the bookkeeping. The extra check that entry 0 is null says that a loaded empty line has the same representation as one added with `AddCopy("")`.

Lookup by address deserves its own case because the existing test only has separately allocated strings. With two loaded lines that both contain "a", the two entries are neighbours in region text, yet `IndexOf(lines.At(1))` must be 1. After entry 0 is deleted, the survivor must be found at index 0. This pins that the result follows the entry's current position and that deleting one line leaves the other usable.

For `Detach`, the present case takes "one" out of a store with two copied lines and sees that "two" is left. With loaded lines I go a step further and call `Empty` before reading the detached text. If `Detach` handed out a pointer into the region, the text would then be gone, and the owner's deleter would later free an address that `malloc` never returned. A proper copy still reads "one". Adding a line after `Empty` also shows that the store remains usable once its loaded text has been released.

The release of a region's last line needs a deterministic test, because a random run may well leave some loaded lines in place at the end. I walk the 3000 loaded entries from the highest index to the lowest, replace the even ones with "own" and delete the odd ones. Index 2999 is deleted, 2998 is replaced, and so on down to 0. Going downwards means that a deletion does not move any entry still to be visited. The expected result is exactly 1500 entries reading "own", with none of the loaded text left, followed by `CheckInvariant`.

For the random comparison I prefer to share the existing loop instead of writing a second one. Its body only needs `lines` and `model`, so it can become a function that takes both by reference and requires them to hold the same entries at the start. The original test then calls it with two empty containers and keeps its seed of 12345, its 60000 steps and all its comparisons. The new test calls it with 5000 loaded lines. The cost is a second run of the same length, which I accept because it exercises the mixture that a user's edits on an opened file produce.

Moving the loop into a function has one consequence for GoogleTest: a fatal assertion returns from the function, not from the calling test. For the random run this is harmless, since the call is the last statement of both tests. For the load helper it is not, because a failed load would be followed by checks on a half-filled store. The tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause.

The move test covers the move constructor with one copied line. For loaded text the question is whether the regions travel together with the entries, so I use move assignment and let the source go out of scope before anything is read. If only the entry pointers moved, the destination would then point into freed memory. The destination starts with a line of its own, so the comparison with the ten loaded texts also shows that its old content is replaced. A final `PutCopy` over a loaded entry checks that the new owner can still release region text correctly.

Some of these faults, such as a wrong free or a read from a released region, are most reliably seen under an address sanitizer, although many would also show up as wrong text or a crash in an ordinary run. I limit the expectations to what the store's interface promises, so I make no claim about how many regions a load opens or what a region's size is. Two comments need to follow as well: the file's opening description should mention the loaded starting point, and the remark on `Dump` should no longer speak of a single random test.

@@ -2,7 +2,8 @@
  * Checks the line store against a plain model. Empty text is held as a null entry, and
  * out-of-range edits are refused with false. Lookup by address and detaching an entry are tested
  * directly. Long runs of inserts, deletes and replacements are compared entry by entry with a
- * std::vector and with the store's own CheckInvariant. Dump reads every entry back through
+ * std::vector and with the store's own CheckInvariant, starting from an empty store and from one
+ * filled through the loader's region interface. Dump reads every entry back through
  * Text(i), so whole contents compare as string vectors.
  */
 #include "editor/text/TextLines.h"
@@ -16,12 +17,37 @@
 namespace {
 
 // Reads entries 0 to Count()-1 through Text, so an empty line stored as null comes back as "" and
-// equals the model's empty strings in the random test.
+// equals the empty strings of the models and of the loaded texts.
 std::vector<std::string> Dump(const TTextLines& lines) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < lines.Count(); ++i)
     out.emplace_back(lines.Text(i));
   return out;
+}
+
+// Texts for a load: every fifth one is empty, starting with the first.
+std::vector<std::string> LoadableTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back(i % 5 == 0 ? "" : "loaded " + std::to_string(i));
+  return texts;
+}
+
+// Fills the store as the loader does: each non-empty text is written into region room, ended with
+// NUL, added and committed; an empty one is added as null and takes no room.
+void LoadThroughRegions(TTextLines& lines, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      ASSERT_TRUE(lines.AddRegionLine(nullptr));
+      continue;
+    }
+    char* room = lines.ReserveRegion(text.size() + 1, texts.size() * 16);
+    ASSERT_TRUE(room != nullptr);
+    room[text.copy(room, text.size())] = '\0';
+    ASSERT_TRUE(lines.AddRegionLine(room));
+    lines.CommitRegion(text.size() + 1);
+  }
+  lines.EndRegionFill();
 }
 
 TEST(TextLinesTest, NewStoreIsEmptyWithTabSizeEight) {
@@ -41,6 +67,17 @@
   ASSERT_TRUE(lines.AddCopy("abc"));
   EXPECT_EQ(lines.At(0), nullptr);
   EXPECT_STREQ(lines.At(1), "abc");
+}
+
+TEST(TextLinesTest, LoadedLinesReadBackInOrder) {
+  std::vector<std::string> texts = LoadableTexts(3000);
+  TTextLines lines;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(lines, texts));
+  ASSERT_TRUE(lines.CheckInvariant());
+  EXPECT_EQ(Dump(lines), texts);
+  // A loaded empty line is null, like a copied one.
+  EXPECT_EQ(lines.At(0), nullptr);
+  EXPECT_EQ(lines.Length(1), 8);
 }
 
 TEST(TextLinesTest, OutOfRangeChangesAreRefused) {
@@ -62,6 +99,14 @@
   // text, and a separate literal "a" matches nothing.
   EXPECT_EQ(lines.IndexOf(lines.At(1)), 1);
   EXPECT_EQ(lines.IndexOf("a"), -1);
+}
+
+TEST(TextLinesTest, IndexOfFindsALoadedEntry) {
+  TTextLines lines;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(lines, {"a", "a"}));
+  EXPECT_EQ(lines.IndexOf(lines.At(1)), 1);
+  ASSERT_TRUE(lines.AtDelete(0));
+  EXPECT_EQ(lines.IndexOf(lines.At(0)), 0);
 }
 
 TEST(TextLinesTest, DetachHandsOverAnIndependentCopy) {
@@ -76,11 +121,22 @@
   EXPECT_EQ(Dump(lines), (std::vector<std::string>{"two"}));
 }
 
-// Mirrors every operation on a std::vector across many page splits and removals.
-TEST(TextLinesTest, RandomOperationsMatchAVector) {
+TEST(TextLinesTest, DetachedLoadedLineOutlivesTheRegion) {
+  TTextLines lines;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(lines, {"one", "two"}));
+  TLineText t = lines.Detach(0);
+  // Empty frees the loaded text, so t must be a copy of its own; the store stays usable.
+  lines.Empty();
+  ASSERT_TRUE(t);
+  EXPECT_STREQ(t.get(), "one");
+  ASSERT_TRUE(lines.AddCopy("three"));
+  EXPECT_EQ(Dump(lines), (std::vector<std::string>{"three"}));
+}
+
+// Mirrors every operation on a std::vector across many page splits and removals. The store and the
+// model must hold the same entries at the start.
+void RunRandomOperations(TTextLines& lines, std::vector<std::string>& model) {
   std::mt19937 rng(12345);
-  TTextLines lines;
-  std::vector<std::string> model;
   for (int step = 0; step < 60000; ++step) {
     // Fixed seed for reproducible runs; ops 0-4 insert (also forced while the model is empty,
     // since delete and replace need n > 0), 5-7 delete and 8-9 replace, and one text in five is
@@ -115,6 +171,29 @@
     ASSERT_EQ(lines.Text(i), model[static_cast<size_t>(i)]);
 }
 
+TEST(TextLinesTest, RandomOperationsMatchAVector) {
+  TTextLines lines;
+  std::vector<std::string> model;
+  RunRandomOperations(lines, model);
+}
+
+TEST(TextLinesTest, RandomOperationsOnLoadedLinesMatchAVector) {
+  TTextLines lines;
+  std::vector<std::string> model = LoadableTexts(5000);
+  ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(lines, model));
+  RunRandomOperations(lines, model);
+}
+
+TEST(TextLinesTest, EveryLoadedLineCanBeReplacedOrDeleted) {
+  TTextLines lines;
+  ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(lines, LoadableTexts(3000)));
+  // Walking down, a deletion does not move the entries still to be visited.
+  for (int32_t i = lines.Count() - 1; i >= 0; --i)
+    ASSERT_TRUE(i % 2 == 0 ? lines.PutCopy(i, "own") : lines.AtDelete(i));
+  ASSERT_TRUE(lines.CheckInvariant());
+  EXPECT_EQ(Dump(lines), std::vector<std::string>(1500, "own"));
+}
+
 TEST(TextLinesTest, ManyAppendsThenMiddleInsertions) {
   TTextLines lines;
   for (int i = 0; i < 5000; ++i)
@@ -143,4 +222,20 @@
   EXPECT_STREQ(b.At(0), "x");
 }
 
+TEST(TextLinesTest, MoveAssignmentCarriesLoadedLines) {
+  std::vector<std::string> texts = LoadableTexts(10);
+  TTextLines b;
+  b.AddCopy("old");
+  {
+    TTextLines a;
+    ASSERT_NO_FATAL_FAILURE(LoadThroughRegions(a, texts));
+    b = std::move(a);
+  }
+  // The source is destroyed here, so the loaded text must belong to b.
+  ASSERT_TRUE(b.CheckInvariant());
+  EXPECT_EQ(Dump(b), texts);
+  ASSERT_TRUE(b.PutCopy(1, "own"));
+  EXPECT_EQ(b.Text(1), "own");
+}
+
 }  // namespace
